The fake wall clock goes wrong without a word. If HEADUNIT_TEST_WALL_CLOCK holds something other than a whole number, the clock starts at whatever digits were read, or in 1970. A time too large for the clock, such as milliseconds given as seconds, silently becomes an unrelated date. If the real clock function is not found at startup, nothing says so. Please have each of these reported on stderr, with the program's name and the offending value or function. A time outside the clock's range should also be refused, leaving the clock as it was.

The constructor findRealClock does two things that can fail, and it checks neither. It stores the result of dlsym in s_real without looking at it, and it passes HEADUNIT_TEST_WALL_CLOCK through strtoll with a NULL end pointer, so text that is not a number cannot be told from a real zero. The two setters, fakeWallClockStartAt and fakeWallClockFreeze, then multiply their seconds by 1000000000 without asking whether the product fits in 64 bits. In every one of these cases the test sees only a strange date or a failing clock, some distance from the cause.

The malformed variable is the simplest case. With HEADUNIT_TEST_WALL_CLOCK=abc, strtoll returns 0 and the clock starts at the beginning of 1970. With 12abc it starts at 12 seconds past that. I keep both results, because they are well defined and a report is what is missing. The new line on stderr quotes the text, says that it is not a whole number of seconds and gives the number it was read as, 0 or 12. Testing *end is enough: the text is known not to be empty, so when strtoll converts nothing, end points at its first character, which is not the terminator.

The range case is nastier, because the result can look plausible. Suppose someone passes 4102444800000, which is the start of 2100 in milliseconds, to fakeWallClockFreeze with 0 milliseconds. The product does not fit in 64 bits. Signed overflow is undefined, but with the usual wrapping the stored value is 7267615636479541248 nanoseconds, which is a date around the year 2200. A test about dates past 2038 could run quite happily on that. Under the new code the call is reported with its name and its argument, and the clock is not touched.

Here I refuse the value instead of only reporting it, unlike the malformed text. No meaningful date can come out of the overflow, so there is no result worth keeping, and going on to multiply after detecting the problem would be perverse. Clamping to the largest date would be another option, but it would again give the test a date that it did not ask for. Leaving the clock alone is easy to describe: a frozen clock stays frozen, and a program started with such a variable keeps the real time.

The limit is INT64_MAX / 1000000000, which is 9223372036 seconds, and both ends are exclusive. The limit itself would fit as a bare product, but adding 999 milliseconds to it would not, so the last second is given up for the sake of a freeze. Times before 1970 stay accepted down to the same distance. For a start several centuries before 1970, subtracting realNs may still go past 64 bits, but I leave that corner alone because the purpose here is dates ahead of now. The known callers freeze at a current time, or at g_now split into seconds and milliseconds, so they are probably nowhere near the limit.

For the missing function I report at the point of lookup, with the symbol name and the text of dlerror. The alternative is to report when a clock is read, but that path can run very often and possibly inside a signal handler, where stdio is not safe. The constructor runs once. On a 32-bit ABI the name is __clock_gettime64, which an older C library may lack, so naming the symbol tells the reader what to look for.

The messages start with program_invocation_short_name, since a preloaded library can also reach the programs that the first one starts, and they may share one stderr. I format the text into a buffer first and print the line with a single fprintf, so that lines from several processes are less likely to mix. A very long variable is cut to fit the buffer, which is acceptable for a diagnostic. A normal start prints nothing, so output that a test captures does not change.

A test should freeze at a known second, call fakeWallClockFreeze with 4102444800000, and check that time still returns the known second. It should also check that 9223372035 is accepted and 9223372036 refused. A child process started with 12abc should print the quoted text and the 12, and one started with a proper number should leave stderr empty.

@@ -20,8 +20,10 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -46,12 +48,33 @@
 typedef int (*ClockGetTime64)(clockid_t, struct Timespec64 *);
 static ClockGetTime64 s_real;
 
+/* Says on stderr what is amiss, and in which program, as a preloaded library
+ * can reach the programs that the first one starts too. The line goes out in
+ * one call, to keep it apart from those of other processes. */
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: fake wall clock: %s\n", program_invocation_short_name, text);
+}
+
 __attribute__((constructor)) static void findRealClock(void)
 {
-    s_real = (ClockGetTime64)dlsym(RTLD_NEXT, sizeof(time_t) == 8 ? "clock_gettime" : "__clock_gettime64");
+    const char *name = sizeof(time_t) == 8 ? "clock_gettime" : "__clock_gettime64";
+    s_real = (ClockGetTime64)dlsym(RTLD_NEXT, name);
+    if (!s_real)
+        report("%s not found, so the real clock cannot be read (%s)", name, dlerror());
     const char *start = getenv("HEADUNIT_TEST_WALL_CLOCK");
-    if (start && *start)
-        fakeWallClockStartAt(strtoll(start, NULL, 10));
+    if (start && *start) {
+        char *end;
+        const long long seconds = strtoll(start, &end, 10);
+        if (*end)
+            report("HEADUNIT_TEST_WALL_CLOCK=\"%s\" is not a whole number of seconds, read as %lld", start, seconds);
+        fakeWallClockStartAt(seconds);
+    }
 }
 
 static int isWall(clockid_t clock)
@@ -81,14 +104,31 @@
     return 0;
 }
 
+/* The clock counts nanoseconds in 64 bits, which end in the year 2262. A time
+ * beyond that (milliseconds given as seconds, say) is reported and refused.
+ * The last second is left out, to have room for the milliseconds of a freeze. */
+static int isInRange(const char *caller, long long seconds)
+{
+    const long long limit = INT64_MAX / 1000000000LL;
+    if (seconds > -limit && seconds < limit)
+        return 1;
+    report("%s: %lld seconds refused, the clock stays as it was (the limit is %lld either side of 1970)",
+           caller, seconds, limit);
+    return 0;
+}
+
 void fakeWallClockStartAt(long long seconds)
 {
+    if (!isInRange(__func__, seconds))
+        return;
     atomic_store(&s_offsetNs, seconds * 1000000000LL - realNs(CLOCK_REALTIME));
     atomic_store(&s_frozen, 0);
 }
 
 void fakeWallClockFreeze(long long seconds, long long milliseconds)
 {
+    if (!isInRange(__func__, seconds))
+        return;
     atomic_store(&s_frozenNs, seconds * 1000000000LL + milliseconds * 1000000LL);
     atomic_store(&s_frozen, 1);
 }
